Gasbridge says too little on a terminal about how it was started. An argument it does not use, such as a mistyped "--" option or a second source, is dropped without a word. A second start ends silently with exit code 0, even when a source was given. A refused language module is reported only inside the main window, which nobody sees on the offscreen platform. Each of these cases should be reported on standard error, in the same form as the existing message about a wrong --quit-after value. Exit codes, source selection and start-up order must stay as they are.

The argument loop has two branches: one takes `--quit-after=`, the other takes the first argument that does not start with "--" as the source. Anything else matches neither condition and disappears. The only message the loop can produce is the one for a bad `--quit-after` value, just before `return 2`. So the program is strict about one kind of typing mistake and silent about its closest relatives.

Take `gasbridge --quit-after 5`, with a space where the equals sign belongs. Today "--quit-after" lacks the "=", so the first branch does not match, and the second rejects it because it starts with "--". Then "5" becomes `argument`, no timer is requested, and the program keeps running with no hint why. With the new branches, standard error gets "gasbridge: option not known, ignored: --quit-after", while "5" is still stored as the source. With `gasbridge COM3 ABL`, "COM3" is used today and "ABL" vanishes. Afterwards "COM3" is still used, and the line "gasbridge: only the first source is used, ignored: ABL" appears. That also helps someone who puts a blank between a keyword and its host, since the host then arrives as a second argument.

I considered ending with exit code 2 for an unknown option, as the bad value does. I decided against it because such a command line starts the collector today, and an existing autostart entry or script could carry a stray option. Refusing to start would stop data collection over something that has been harmless so far. A message gives the person the information without changing what runs. Qt's own options should not trigger it, because Qt probably takes them out of the list that the loop reads; a start with `-platform offscreen` is worth checking for that.

The second silent case is the single-instance guard. When `TOnlyOne::CheckAtStart()` is false, the program returns 0 at once, which from a shell looks like a normal, complete run. The guard has by then asked the running instance to come forward, so the message can say exactly that. If a source was given, it has no effect, because this start ends before it takes a port. Someone who types `gasbridge COM3` to switch the port of a running collector would otherwise believe it worked, so a further line names the source that was not used. The exit code stays 0, since bringing the running instance forward is the intended outcome.

The third case is `refused`, the result of `TLanguageManager::SetLanguage`. It goes into the main window's setup, and the error line and transfer log report it from there. I leave that path alone and also write the module's path and reason to standard error as soon as the result is known. That point comes before the main window is built, so the message is out even if start-up then waits on a message box on a screen nobody watches.

All of these messages need the same "gasbridge: " prefix and line end, so I put them behind one small function, `Diagnose`, in an unnamed namespace. The existing `--quit-after` message goes through it too, with its text unchanged. The function takes a `QString` and converts it with `toLocal8Bit`, because the program's `std::string` texts are Windows-1252 at the Qt boundary and a raw non-ASCII byte would come out garbled on a UTF-8 terminal. The arguments that the loop reports are `QString` already, so they reach the message without a detour through Windows-1252. I assume the module path and reason follow the same Windows-1252 convention, which still has to be checked.

One detail in the formatting matters: the refusal message fills two placeholders. I pass both values to a single `arg` call, because chained calls would misread a path that happens to contain "%2".

A test can run the program with its standard error captured. It should pin the line for an unknown option, the line for a surplus source, and the unchanged text and exit code 2 for `--quit-after=0`. A second start with a source should give exit code 0 and both lines. A plain start with one valid source and a usable or absent language module should get none of these messages. The comment at the top also has to mention standard error, since it currently names only the window's error line and the transfer log.

@@ -14,6 +14,11 @@
 // A language module is taken only when the program's windows can be made from it:
 // they are made on trial first, and a module whose forms cannot be read is not
 // used, which the main window's error line and transfer log then say.
+//
+// Standard error says what a person at a terminal would otherwise miss: an argument
+// that is not used, a start that ended because the program runs already, and a
+// language module that was refused. None of these changes the exit code.
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <iostream>
@@ -32,6 +37,15 @@
 #include "widgets/capsupport.h"
 #include "widgets/qt/capattachedlabel_qt.h"
 
+namespace {
+
+// One line on standard error, named as the program's, in the terminal's encoding.
+void Diagnose(const QString& text) {
+  std::cerr << "gasbridge: " << text.toLocal8Bit().constData() << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::qt::TApplication app(argc, argv);
   // The program ends when the main window closes, not when a banner does.
@@ -47,19 +61,30 @@
     if (arg.startsWith("--quit-after=")) {
       quit_after = QuitAfterSeconds(platform::qt::FromQString(arg.mid(13)));
       if (!quit_after) {
-        std::cerr << "gasbridge: --quit-after takes seconds from 1 to " << kMaxQuitAfterSeconds
-                  << "\n";
+        Diagnose(QString("--quit-after takes seconds from 1 to %1").arg(kMaxQuitAfterSeconds));
         return 2;
       }
-    } else if (!arg.startsWith("--") && !have_argument) {
+    } else if (arg.startsWith("--")) {
+      Diagnose(QString("option not known, ignored: %1").arg(arg));
+    } else if (!have_argument) {
       argument = platform::qt::FromQString(arg);
       have_argument = true;
+    } else {
+      Diagnose(QString("only the first source is used, ignored: %1").arg(arg));
     }
   }
 
   // A second start brings the first forward and ends before it makes a window,
   // takes a port or writes a setting.
-  if (!TOnlyOne::CheckAtStart()) return 0;
+  if (!TOnlyOne::CheckAtStart()) {
+    Diagnose("already running; the running instance was asked to come forward");
+    // The running instance keeps its own source.
+    if (have_argument) {
+      Diagnose(QString("this start ends, source not used: %1")
+                   .arg(platform::qt::ToQString(argument)));
+    }
+    return 0;
+  }
   RegisterDataModel();
   const TCapMapProfile caption_settings;
   const TCapSupport caption_support(caption_settings);
@@ -67,6 +92,12 @@
 
   const std::optional<TModuleRefusal> refused = TLanguageManager::SetLanguage(
       TLanguageManager::GetRegisteredLanguage(kLanguageKey), TryCollectorWindows);
+  // Said here too, as the window that shows it may be on a screen no one sees.
+  if (refused) {
+    Diagnose(QString("language module not used: %1 (%2)")
+                 .arg(platform::qt::ToQString(refused->path),
+                      platform::qt::ToQString(refused->reason)));
+  }
 
   // The end asks no window (the main window would refuse until the user confirms)
   // and ends every event loop, a message box's too.
